When an entry is committed, the question gives only the number of added, modified and removed fields and a YES or NO for the type. The user has to accept or refuse without knowing which fields are meant, and an accidental removal looks like an intended one. Beside these counts, the question should name the fields concerned and give the old and new type. When the commit is refused because of a value, a field name or the type, the keyboard focus should go to the control that needs fixing. A character the code page lacks should also be selected there.

The commit question is built from three counts and one flag. `question` gets a line for the type with YES or NO, then one line each for `added`, `modified` and `removed`, and then the sentence that asks for acceptance. Nothing in it says which field a count refers to. The numbers are correct, but they don't let the user check what is about to happen.

Take a record with the fields author, title and year. The user changes the title, adds volume and removes year. The present lines say one added field, one modified field and one removed field. If the user had removed author by mistake instead of year, the text would be identical, character for character. This question comes just before the old record is replaced, so it is the place where such a mistake should be noticeable.

The data for a better text is already at hand. `plan.rows` holds a field index, the text and the `kept` mark for each row, and `old` holds the stored fields with their indexes. `CommitPlan` itself records counts but not which field fell under which count. Extending that struct would be the most direct way, but it is declared in a shared header and filled by `Plan_Commit` elsewhere. I prefer to derive the names beside the question, from the plan and the old record, and leave the reckoning alone.

The derivation pairs each stored field with one planned row of the same field index. A stored field without a partner is a removed one, a planned row without a partner is an added one, and a pair whose row is not `kept` is a modified one. Each row may be used for one pair at most. This matters for a file that holds the same field name twice: if one of two author fields is removed, the other pairs once, and the second stored author is correctly left over as removed. A plain test of whether the name occurs among the rows would report nothing there.

Stored fields from index `ROWS` on need separate care. The editor has 16 rows, and the interface says that the committed entry takes the rows in order and then the fields that had no row. Such fields are therefore absent from `plan.rows` without being removed. The pairing loop stops at the smaller of `ROWS` and `old->Count`, so with 18 stored fields the last two are never listed as removed.

The counts in the text still come from the plan, and the names come from my pairing. The two should agree, because both rest on the same rows and the same record, but `Plan_Commit` does its own counting, and I have to check its treatment of repeated names and emptied values against mine. I keep the four count lines exactly as they are and put the names in a separate paragraph below them. Anything that looks for the present count lines still finds them next to each other.

For the example record, the new text keeps the three counts of one and then reads "Added: volume", "Modified: title" and "Removed: year", each on its own line. With author removed by mistake, the last line says "Removed: author", and the user has a reason to answer Cancel. A group without fields gets no line. When the type goes from article to book, there is also a line "Type: article to book", because YES alone doesn't recall what the type was before.

Names pass through `Refloom_Text`, as the present boxes already do for field names. There is no need to shorten the lists. At most 16 stored fields take part in the pairing, and the rows are limited to the same number, so no line can name more than 16 fields.

The second half of the need concerns refusals. When the type table or the field table is full, when a value holds a character that the code page lacks, or when `Valid_String` finds a syntax problem, the handler shows a box and returns. None of these branches sets the focus afterwards, so the user has read a field name in a box that is now closed and must find that field among up to 16 rows. The branch already knows the field, so it can move the focus there itself.

I add one helper that finds the row by name and focuses its value box. It compares names without regard to case and skips rows that are not the entry's own, because an inherited value is not what was refused. Since a name can stand in two rows, it prefers the row whose box shows the refused text and falls back to the first row with that name. For a full field table the plan gives only the name, so an empty text is passed, and normally the fallback decides. If no row matches, the helper leaves the focus alone.

For a missing character I can be more exact, since `CP_Missing` returns the character itself. With CP1252 selected and a title of "On Łódź", the present lines report Ł and stop. The new lines report the same, then focus the title box and select from position 3 to 4, which is the Ł. `Valid_String` returns only a description without a position, so for a syntax error I set the focus and make no guess about the place inside the value.

The syntax scan deliberately goes on after a bad value, so that the user hears of each one. I keep that, with one box for each bad value, and replace the flag `bad` with a pointer to the first refused row. The pointer remains valid because `rows` is not changed between the scan and the return. The focus has to be set after the loop, because each further box takes the focus again, and the first refused field is the natural place to start. In the same way, each of the other refusals sets the focus after its box has closed.

The full type table has no row to lead to, so that branch focuses `TypeChoice`, the control the refused name came from. Cancel needs no focus change, because nothing was refused. The answer Yes stores what it stored before. I leave the branch for a failed allocation alone, since no field causes it and the user has nothing to correct there.

Tests should pin the question's text for a record with one added, one modified and one removed field, and for a change of type alone, where the type line appears and no field names do. A record that holds one name twice and a record with more than 16 fields are the cases that a simpler comparison would get wrong. For refusals, a test with two bad values should expect two boxes and then the focus in the first of the two rows. A test with a character outside the code page should check the selected range, and in both cases the editor should still be in edit mode with its rows as typed.

@@ -26,6 +26,89 @@
 // CrossrefEntry, and an accepted change ends in SetModifyed, which enables the Save tool.
 const char kAddTitle[] = "Adding New Field";
 const char kCommitTitle[] = "Commit of Bibliography Entry - Question";
+
+// The fields behind the three counts of a commit, as indexes into FieldTable.
+struct ChangedFields {
+  std::vector<int32_t> added, modified, removed;
+};
+
+// Pairs each stored field with one planned row of the same name. A row is taken at most once, so a
+// name that the record holds twice needs two rows. A stored field without a row was removed, a row
+// without a stored field was added, and a pair whose row isn't marked as kept was modified. Stored
+// fields from index ROWS on never had a row and stay in the entry, so they are left out.
+ChangedFields Changed_Fields(const Record_Struct *old, const CommitPlan &plan) {
+  ChangedFields changed;
+  const std::vector<CommitPlan::Row> &rows = plan.rows;
+  std::vector<bool> paired(rows.size(), false);
+  const int32_t shown = std::min((int32_t)ROWS, old->Count);
+  for (int32_t i = 0; i < shown; i++) {
+    const int32_t field = old->Fields[i].Field;
+    size_t r = 0;
+    while (r < rows.size() && (paired[r] || rows[r].field != field)) r++;
+    if (r == rows.size()) {
+      changed.removed.push_back(field);
+      continue;
+    }
+    paired[r] = true;
+    if (!rows[r].kept) changed.modified.push_back(field);
+  }
+  for (size_t r = 0; r < rows.size(); r++)
+    if (!paired[r]) changed.added.push_back(rows[r].field);
+  return changed;
+}
+
+// A line such as "Added: volume, number", or nothing for an empty list.
+wxString Names_Line(const char *caption, const std::vector<int32_t> &fields) {
+  if (fields.empty()) return wxString();
+  wxString line = caption;
+  const char *separator = ": ";
+  for (int32_t field : fields) {
+    line += separator;
+    line += Refloom_Text(FieldTable[field]);
+    separator = ", ";
+  }
+  line += "\n";
+  return line;
+}
+
+// The text that asks for a commit: the counts first, then the type and the fields by name.
+wxString Commit_Question(const Record_Struct *old, const CommitPlan &plan, int32_t type) {
+  const bool type_changed = type != old->Type;
+  wxString question = "There are changes in this entry:\n\n";
+  question += wxString::Format("\tmodified type: \t%s\n", type_changed ? "YES" : "NO");
+  question += wxString::Format("\tadded fields: \t%d\n", plan.added);
+  question += wxString::Format("\tmodified fields: \t%d\n", plan.modified);
+  question += wxString::Format("\tremoved fields: \t%d\n", plan.removed);
+  question += "\n";
+  if (type_changed)
+    question += "Type: " + Refloom_Text(TypeTable[old->Type]) + " to " +
+                Refloom_Text(TypeTable[type]) + "\n";
+  const ChangedFields changed = Changed_Fields(old, plan);
+  question += Names_Line("Added", changed.added);
+  question += Names_Line("Modified", changed.modified);
+  question += Names_Line("Removed", changed.removed);
+  question += "\nDo you want to accept these changes ?";
+  return question;
+}
+
+// Puts the focus into the entry's own row of the field `name`, where a refused commit has to be
+// fixed. Two rows can hold the same name: the one that shows `text` is preferred, else the first
+// is taken. A `character` other than 0 is selected where it first stands in the value.
+void Focus_Value(Refloom *panel, const char *name, const wxString &text, wchar_t character) {
+  int found = -1;
+  for (int r = 0; r < ROWS && panel->FieldLabels[r]->IsShown(); r++) {
+    if (!panel->Row_Own(r) || strcasecmp(panel->Row_Name(r).c_str(), name)) continue;
+    const bool same = panel->FieldValues[r]->GetValue() == text;
+    if (found < 0 || same) found = r;
+    if (same) break;
+  }
+  if (found < 0) return;
+  wxTextCtrl *box = panel->FieldValues[found];
+  box->SetFocus();
+  if (!character) return;
+  const size_t at = box->GetValue().find(character);
+  if (at != wxString::npos) box->SetSelection((long)at, (long)at + 1);
+}
 
 }  // namespace
 
@@ -192,7 +275,8 @@
 
 // Switches between list and edit mode, storing the rows first when a writable file is being
 // edited. An early return leaves EditMode alone, so Cancel or a rejected value keeps the user in
-// the rows. The answer No falls through, and Show_Entry redraws the unchanged record.
+// the rows. A refused type, field name or value also gets the focus, once its box is closed. The
+// answer No falls through, and Show_Entry redraws the unchanged record.
 void Refloom::OnCommitEntry(wxCommandEvent &) {
   KRVMessage("INFO: Refloom::OnCommitEntry", "", 3);
   Record_Struct *old = CurEntry.Record;
@@ -206,6 +290,7 @@
     if (type < 0) {
       wxMessageBox("The type table is full: the entry keeps its type.", kCommitTitle,
                    wxOK | wxICON_EXCLAMATION, this);
+      TypeChoice->SetFocus();
       return;
     }
     bool type_changed = type != old->Type;
@@ -219,18 +304,15 @@
       wxMessageBox("The field table is full: the field `" + Refloom_Text(plan.full_table.c_str()) +
                        "' can't be stored.",
                    kCommitTitle, wxOK | wxICON_EXCLAMATION, this);
+      // The plan gives only the name here, so no text helps to choose between two rows.
+      Focus_Value(this, plan.full_table.c_str(), wxString(), 0);
       return;
     }
     std::vector<CommitPlan::Row> &rows = plan.rows;
     const int added = plan.added, modified = plan.modified, removed = plan.removed;
     if (added || modified || removed || type_changed) {
-      wxString question = "There are changes in this entry:\n\n";
-      question += wxString::Format("\tmodified type: \t%s\n", type_changed ? "YES" : "NO");
-      question += wxString::Format("\tadded fields: \t%d\n", added);
-      question += wxString::Format("\tmodified fields: \t%d\n", modified);
-      question += wxString::Format("\tremoved fields: \t%d\n", removed);
-      question += "\nDo you want to accept these changes ?";
-      int answer = wxMessageBox(question, kCommitTitle, wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+      int answer = wxMessageBox(Commit_Question(old, plan, type), kCommitTitle,
+                                wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
       if (answer == wxCANCEL) return;
       if (answer == wxYES) {
         // A change of type alone is written into the existing record, with no values to convert
@@ -249,24 +331,28 @@
                                             "Fix it and try again.",
                                             Refloom_Text(FieldTable[row.field]), wxString(missing)),
                            kCommitTitle, wxOK | wxICON_EXCLAMATION, this);
+              Focus_Value(this, FieldTable[row.field], row.text, missing);
               return;
             }
             row.value = CP_Bytes(row.text);
           }
           // The scan goes on after a bad value, so the user hears of each one before the commit is
-          // given up.
-          bool bad = false;
+          // given up. The focus waits for the last box and then goes to the first bad value.
+          const CommitPlan::Row *first_bad = nullptr;
           for (const CommitPlan::Row &row : rows) {
             const char *problem = Valid_String(row.value.c_str());
             if (!problem) continue;
-            bad = true;
+            if (!first_bad) first_bad = &row;
             wxMessageBox("Wrong syntax of value in the field: `" +
                              Refloom_Text(FieldTable[row.field]) + "':\n\n" + problem +
                              "\n\nIn this reason modification of entire entry can't be accepted.\n"
                              "Fix an error and try again.",
                          kCommitTitle, wxOK | wxICON_EXCLAMATION, this);
           }
-          if (bad) return;
+          if (first_bad) {
+            Focus_Value(this, FieldTable[first_bad->field], first_bad->text, 0);
+            return;
+          }
           // The new record is built apart from the list, so a failure here leaves `old` linked and
           // in use.
           Record_Struct *entry = Build_Committed(old, plan, type);
